When a contact or group is at fault, a transfer fails without saying which one. A contacts download whose contact or group has fields the address book cannot keep reports just the general error. An upload holding a contact or group that cannot be encoded is refused the same way. In a book of a couple of hundred entries, the user has to search by hand.

In those cases, errorMessageWithDetail should also tell the record's position in the book and, where it has one, its name, kept short. Words left from an earlier failure must not accompany a newly requested transfer that is then refused for another reason. Result codes stay the same.

Two places in this file reject an address book because of one record, and both discard which record it was. In start, the loops over upload->contacts and upload->groups return ErrUnsendableRecord at the first record that encodeContact or encodeGroup refuses. The loop variable holds the culprit at that moment, but only the code leaves the function. In deliver, checkReplacement returns a code for a downloaded book, which becomes the argument of a failed event, and nothing says which entry caused it.

There is already a channel for this. On EventFailed, deliver copies event.outcome->detail into m_strErrorDetail, and errorMessageWithDetail puts that string below the general text. For a rejected download the outcome comes from a transfer that completed on the wire, so its detail is probably empty. The sync driver already shows errorMessageWithDetail for a failed event, so a download only needs a useful detail for the user to see it.

For the download I fill outcome.detail in the branch that turns Finished into Failed, and the existing assignment further down carries it on. checkReplacement returns only a code, so refusedRecordText looks for the record afterwards: for DL_INVALID_CONTACT it takes the first contact that checkContact refuses, and for DL_INVALID_GROUP the first group that checkGroup refuses. These are the address book's own rules, so I do not restate any field limits here. checkReplacement probably walks the records in the same order with the same checks, so the record named should be the one that stopped it. If no record fails the check, the detail is empty.

I could have the check itself report the position, but it is shared with other code and its signature lives elsewhere. A second walk over a small book on a path that has already failed costs little. The other refusals, such as a full memory or two contacts claiming one slot, are judged against the whole book rather than one record's own fields, so they get an empty detail and keep the general text alone.

For the upload I keep both loops and their order, and set m_strErrorDetail just before the return. A refused start sends no event, so deliver never gets a chance to record anything. The sync driver shows the plain GetErrorMessage text for a start result, so it does not display the new detail for an upload until it calls errorMessageWithDetail there too. That is a separate step in another file; this change makes the information available to it.

Setting the detail in start raises the question of stale text. Suppose one upload is refused over a contact and the next one over the 0xFFFF size limit: both return ErrUnsendableRecord, and the second would appear to blame the first one's contact. So start clears m_strErrorDetail right after the ErrBusy check, which also covers a start refused because the thread is not running. A caller can notice that an old failure's words now vanish when the next transfer is requested, rather than when its started event arrives. A request refused with ErrBusy leaves the detail alone, since it does not replace the transfer that is running.

The text holds a position and a name. The position is there because a name may be empty or shared by several contacts; it counts from one, in the order of the vector being checked. contactDisplayName supplies a contact's name, falling back to its first address, and a group uses strName. The name may itself be the overlong field that caused the refusal, so I collapse its whitespace and cut it after 40 characters, followed by three dots. The record strings are bytes, and I decode them as UTF-8; should some be in another encoding, the position still identifies the record. The name is appended after the arg calls, so a percent sign in it cannot be taken for a placeholder.

Take a download of three contacts where the second, "Front Desk", has a field longer than checkContact allows. Today the target gets Failed with 106 and the detail stays whatever the outcome brought, normally nothing. With the change the argument is still 106 and the detail is "Contact 2 of 3: Front Desk". For an upload of two contacts whose first has a 300-byte note, start returns ErrUnsendableRecord as before, and the detail becomes "Contact 1 of 2: Front Desk". Without any name or address, it would be "Contact 1 of 2".

The two phrases go through QCoreApplication::translate and are marked with QT_TRANSLATE_NOOP, so they can be translated like other user-facing text. Until the catalogues have entries for them, they appear in English.

Tests should pin the detail for a refused contact and for a refused group in both directions, with codes unchanged. They should also cover a nameless contact, a name longer than 40 characters, and a duplicate-slot download that leaves the detail empty. One more should check that a start refused for another reason after a refused upload no longer carries the earlier contact.

@@ -23,6 +23,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <string>
+#include <vector>
+
 namespace devlink {
 
 // Lives on the target's thread and receives everything the worker posts, in order, so that
@@ -60,6 +63,50 @@
 static_assert(int(PagerEvent::Started) == EventStarted && int(PagerEvent::Count) == EventCount &&
               int(PagerEvent::Step) == EventItemDone &&
               int(PagerEvent::Finished) == EventFinished && int(PagerEvent::Failed) == EventFailed);
+
+namespace {
+
+constexpr const char* kContactPosition = QT_TRANSLATE_NOOP("CPager", "Contact %1 of %2");
+constexpr const char* kGroupPosition = QT_TRANSLATE_NOOP("CPager", "Group %1 of %2");
+
+// The name may be the very field that is too long, so only its start is shown.
+constexpr qsizetype kMaxNameShown = 40;
+
+// "Contact 3 of 40: First Last", or the position alone for a record without a name. record is
+// an element of records.
+template <typename Record>
+QString recordText(const char* position, const std::vector<Record>& records, const Record& record,
+                   const std::string& name)
+{
+    const QString text = QCoreApplication::translate("CPager", position)
+                             .arg(&record - records.data() + 1)
+                             .arg(records.size());
+    QString shown = QString::fromStdString(name).simplified();
+    if (shown.size() > kMaxNameShown)
+        shown = shown.left(kMaxNameShown) + QStringLiteral("...");
+    return shown.isEmpty() ? text : text + QStringLiteral(": ") + shown;
+}
+
+// The first record of a downloaded book that checkReplacement refused for its own fields; empty
+// when result is about the book as a whole.
+QString refusedRecordText(int result, const TransferOutcome& outcome)
+{
+    if (result == addressbook::DL_INVALID_CONTACT) {
+        for (const ContactRecord& contact : outcome.contacts) {
+            if (addressbook::checkContact(contact))
+                return recordText(kContactPosition, outcome.contacts, contact,
+                                  contactDisplayName(contact));
+        }
+    } else if (result == addressbook::DL_INVALID_GROUP) {
+        for (const GroupRecord& group : outcome.groups) {
+            if (addressbook::checkGroup(group))
+                return recordText(kGroupPosition, outcome.groups, group, group.strName);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 PagerNotifyEvent::PagerNotifyEvent(PagerEvent code, qint32 argument)
     : QEvent(eventType()), m_code(code), m_argument(argument)
@@ -205,6 +252,8 @@
 {
     if (m_bTransferRunning)
         return ErrBusy;
+    // What an earlier failure left says nothing about this transfer.
+    m_strErrorDetail.clear();
     if (!threadRunning())
         return ErrPortCannotOpen;
     if (upload) {
@@ -213,12 +262,18 @@
             return ErrUnsendableRecord;
         // One contact or group that does not encode refuses the whole upload.
         for (const ContactRecord& contact : upload->contacts) {
-            if (!encodeContact(contact))
+            if (!encodeContact(contact)) {
+                m_strErrorDetail = recordText(kContactPosition, upload->contacts, contact,
+                                              contactDisplayName(contact));
                 return ErrUnsendableRecord;
+            }
         }
         for (const GroupRecord& group : upload->groups) {
-            if (!encodeGroup(group))
+            if (!encodeGroup(group)) {
+                m_strErrorDetail =
+                    recordText(kGroupPosition, upload->groups, group, group.strName);
                 return ErrUnsendableRecord;
+            }
         }
     }
     // Set on this thread before the worker is asked, so a second start returns ErrBusy at once.
@@ -285,6 +340,7 @@
                 // failure and m_DownloadedContacts keeps the previous download.
                 code = EventFailed;
                 arg = result;
+                outcome.detail = refusedRecordText(result, outcome);
             } else {
                 m_DownloadedContacts = {std::move(outcome.contacts), std::move(outcome.groups)};
             }
@@ -292,7 +348,8 @@
     }
     if (code == EventStarted)
         m_strErrorDetail.clear();
-    // For a rejected download this is the outcome's detail, which may be empty.
+    // For a rejected download this names the contact or group whose own fields were refused, and
+    // is empty when the book was refused as a whole.
     if (code == EventFailed)
         m_strErrorDetail = event.outcome ? event.outcome->detail : QString();
     if (code == EventFinished || code == EventFailed) {
